The engine promises that its set-up can run again with the same result, and that the filter tables follow the output rate in force when they are built. The tests do not compare whole tables from one build to the next, so a builder that depends on leftovers from an earlier build could pass unnoticed. Please cover this. Setting up twice with the same core count should leave every table and derived value equal. Filter tables built at another rate should differ, and building them at the starting rate again should give back exactly the starting tables.

The fixture's SetUp goes through test::EnsureTables, which keeps its result in a function-local static, so InitSynthTables runs only once there however many tests use the fixture. That is fine for checking values, but it means the fixture never exercises a second set-up. The header states that InitSynthTables is safe to call again and that the result is the same, and this is exactly the promise the fixture cannot test.

The resonance test comes closer. It saves SampleRate, builds the filter tables at 44100 and at 48000, then puts the rate back and calls BuildFilterTables a last time. After that last call it simply ends. If the builder kept something from the 48000 build, the tables would stay slightly wrong for whatever runs later in the same process, and this test would not say so.

The kind of defect I have in mind is a builder that reads an entry before writing it, accumulates into a table, or skips an entry it expects to be still at its initial value. On a first build all of these can look right, because globals start at zero. Only a comparison of two successive builds exposes them, and it has to cover whole tables, since a leftover may sit at any index.

For the plain tables the comparison is simple: I call InitSynthTables(1), copy everything the header exposes, call it again with the same argument and compare. The explicit first call matters, because the starting point should be a set-up at the current rate, not whatever an earlier test left. I keep the core count at 1 in both calls, the value EnsureTables uses, so NumWorkers is compared like for like and later tests find the count they expect. SemitoneRatio is a function, so I sample its full documented range, -64 to 64, which makes 129 doubles. Exact equality is the right check here, since the same arithmetic on the same inputs should give the same bits; a tolerance would hide a small drift.

The filter tables need more care. Each has 97 rows of 12009 floats, about 4.7 MB, so copies of both come to about 9.3 MB. Plain std::array copies as locals could overflow a common 8 MB stack. I therefore hold the rows in vectors inside a small struct that takes its copy when it is constructed. Its comparison returns the first row that differs, or -1, so a failure names a place to look at and does not print thousands of floats. Both the new set-up test and the resonance test can use it.

In the resonance test I build once at the saved rate before taking the copy, because that test does not use the fixture and may run alone, when the tables might not have been built yet. Inside the rate loop I then expect -1 when the rate equals the saved one and row 0 otherwise. Suppose the saved rate is 44100. The first pass builds at 44100 and must report -1. The second builds at 48000, where the same cutoff in cents is an angle per sample 0.91875 times as large, so the coefficients already move in row 0 and the result must be 0. After the restore the answer must be -1 again. Today those three builds are not compared with one another at all.

The check for row 0 at the other rate is worth having beside the equality checks. Without it, a builder that ignored SampleRate, or returned early once the tables were filled, would satisfy every "nothing changed" expectation. With it, the final -1 shows that the tables really went away and came back.

I considered clearing the tables between the two set-ups, but that would test a different situation, a build from zeros, which is what the first build already is. Building over the previous contents is the case the promise is about. The existing expectations stay as they are, and the program itself does not change. The only additions outside the tests are standard headers for the array, the fixed-width integers and the vectors.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "synth/synth_tables.h"
 #include "synth/tests/voice_fixture.h"
@@ -12,6 +15,19 @@
 class SynthTablesTest : public ::testing::Test {
  protected:
   void SetUp() override { test::EnsureTables(); }
+};
+
+// The filter tables as they stand when it is made; on the heap, as the two take over 9 MB.
+struct FilterTablesCopy {
+  std::vector<TFilterDataArr> C = std::vector<TFilterDataArr>(FilterCoefC.begin(), FilterCoefC.end());
+  std::vector<TFilterDataArr> R = std::vector<TFilterDataArr>(FilterCoefR.begin(), FilterCoefR.end());
+
+  // The first row in which the tables now differ from the copy, -1 when none does.
+  int FirstChangedRow() const {
+    for (int j = 0; j < kFilterRows; ++j)
+      if (FilterCoefC[j] != C[j] || FilterCoefR[j] != R[j]) return j;
+    return -1;
+  }
 };
 
 TEST_F(SynthTablesTest, DecayTableFallsExponentiallyThenLinearlyToZero) {
@@ -63,6 +79,33 @@
   for (int j = 1; j < kFilterRows; ++j) ASSERT_GT(FilterCoefR[j][6000], FilterCoefR[j - 1][6000]) << j;
 }
 
+// A second set-up gives the same values: no table builds on what the one before left in it.
+TEST_F(SynthTablesTest, SettingUpAgainChangesNoValue) {
+  InitSynthTables(1);
+  const auto attack = AttackTable;
+  const auto decay = DecayTable;
+  const auto velocity = VelocityCurve;
+  const auto sine = LfoSine;
+  const uint16_t decayEnd = DecayTableEnd, silentFrom = DecayTableSilentFrom, workers = NumWorkers;
+  const float sinhNorm = CurveSinhNorm, tanhNorm = CurveTanhNorm;
+  std::array<double, 129> semitones{};
+  for (int k = -64; k <= 64; ++k) semitones[k + 64] = SemitoneRatio(k);
+  const FilterTablesCopy filters{};
+
+  InitSynthTables(1);
+  EXPECT_EQ(AttackTable, attack);
+  EXPECT_EQ(DecayTable, decay);
+  EXPECT_EQ(VelocityCurve, velocity);
+  EXPECT_EQ(LfoSine, sine);
+  EXPECT_EQ(DecayTableEnd, decayEnd);
+  EXPECT_EQ(DecayTableSilentFrom, silentFrom);
+  EXPECT_EQ(NumWorkers, workers);
+  EXPECT_EQ(CurveSinhNorm, sinhNorm);
+  EXPECT_EQ(CurveTanhNorm, tanhNorm);
+  for (int k = -64; k <= 64; ++k) ASSERT_EQ(SemitoneRatio(k), semitones[k + 64]) << k;
+  EXPECT_EQ(filters.FirstChangedRow(), -1);
+}
+
 // The gain of a table entry at a frequency, from the renderer's update (v += (x - y) c; y += v;
 // v *= r), whose transfer function is c / (1 - (1 + r - c) z^-1 + r z^-2).
 double EntryGainDb(int row, int fc, double hz) {
@@ -92,9 +135,13 @@
   // cutoffs) and is kept there; above it its peak grew to +2.8 dB on row 0 and +22 dB on row 10 at
   // 13500 cents, so there the entries peak at the row's height exactly.
   const int savedRate = SampleRate;
+  BuildFilterTables();
+  const FilterTablesCopy atSavedRate{};
   for (const int rate : {44100, 48000}) {
     SampleRate = rate;
     BuildFilterTables();
+    // Another rate moves the coefficients from row 0 on.
+    EXPECT_EQ(atSavedRate.FirstChangedRow(), rate == savedRate ? -1 : 0) << rate;
     for (const int row : {0, 5, 10, 20, 40}) {
       const float q = 2 * static_cast<float>(std::pow(1.011579454, 10.0 * row));
       for (const int fc : {6000, 9000, 11000, 12000, 12700, 13000, 13500, 13508}) {
@@ -121,6 +168,7 @@
   }
   SampleRate = savedRate;
   BuildFilterTables();
+  EXPECT_EQ(atSavedRate.FirstChangedRow(), -1);  // nothing of the other rates stays behind
 }
 
 // Row 0 near the top of the band: where its stated poles would lift it above 0 Hz it goes on as
